The fuzz target reads pictures with no memory limit, so arbitrary input never reaches the codec's memory query or its refusal of pictures that need more than the limit allows. Let the input also choose between no limit, just enough memory and slightly too little, and fail the run if a picture that must be refused is decoded anyway. Ordinary JPEG files should still be read without a limit.

Today the target calls `PIXLODE_read` straight after sizing `pixels`, and the entries it declares stop at `PIXLODE_progress`. The codec contract has two more entries that concern `read`. One returns the KiB that `read` keeps beyond the caller's pixels. The other caps that amount and makes `read` refuse, before taking any memory, a picture that needs more. Both work on figures derived from an untrusted header, so a fuzzer should exercise them, and at present this one does not.

The head comment says that the input's last byte picks the scale, and I let the same byte pick the limit. The scale probably uses that byte modulo 4, so I take `data[size - 1] / 4 % 3`, which varies independently of it. Removing a separate option byte from the input would change what the codec is fed, and a fixed limit would exercise only one outcome. A limit derived from the picture's own need lands on the boundary where an off-by-one error would sit, whereas an arbitrary number would rarely come close to it.

With a last byte of 0xD9, which ends a plain JPEG, 217 / 4 is 54 and 54 % 3 is 0, so no limit is set and `read` runs as it does now. With a last byte of 0x08 the choice is 2. If the codec says that the picture needs 300 KiB, the present code decodes it without a limit, while the new code sets 299 and expects a refusal. A last byte of 0x04 gives choice 1 and a limit of exactly 300. Saved inputs whose last byte yields 1 or 2 will therefore take a different path from before, which is the purpose of the change. Every input that gets as far as `read` now also makes the memory query.

The contract does not say what a limit of 0 means, so the too-small choice applies only when the need is above 1 KiB, and the exact choice only when it is above 0. In the other cases the read stays unlimited and nothing is expected of it. I also do not assert that a read with just enough memory succeeds, because fuzzed data can be corrupt for many other reasons.

For the refusal I need a sign that does not depend on the return value of `read`, whose meaning the contract does not spell out. Progress is reported while `read` decodes, and `reported` should hold the last `done` value, so a value above 0 after a refusal means that decoding went ahead. I tolerate a report of 0, since an opening report might come before the limit is checked. This check catches a limit that is ignored or compared wrongly, as long as the picture decodes far enough to report progress. A useful seed is a valid progressive picture with a byte such as 0x08 appended, because progressive pictures keep all their coefficients and so need the most memory.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file, through the program's stream callbacks into the
 // codec: gopen, is, open, info, scale, info again, progress, read, close, exactly as a
 // picture load calls them. The input's last byte picks the scale, so the scaled and the
-// CMYK paths are reached as well as the plain one.
+// CMYK paths are reached as well as the plain one. The same byte picks a memory limit for
+// read: none, just what the picture needs, or one KiB less, which read has to refuse. A
+// plain JPEG ends in 0xD9, which picks none, so ordinary files are read without a limit.
 
 #include "foundation/GAlloc.h"
 #include "picture/CodecStreams.h"
@@ -27,9 +29,25 @@
 int32_t PIXLODE_close(void* picture);
 int32_t PIXLODE_scale(void* picture, int32_t denominator);
 int32_t PIXLODE_progress(void* picture, PixlodeProgressReportFn report, void* context);
+int32_t PIXLODE_memory(void* picture);
+int32_t PIXLODE_limit(void* picture, int32_t kilobytes);
 }
 
 namespace {
+
+// Sets the memory limit the choice stands for: 0 none, 1 just what the picture needs, 2 one
+// KiB less. True if read now has to refuse the picture.
+bool LimitMemory(void* picture, int choice)
+{
+    const int32_t needed = PIXLODE_memory(picture);
+    if (choice == 1 && needed > 0)
+        PIXLODE_limit(picture, needed);
+    // The contract does not say what a limit of 0 means, so none is set that low.
+    if (choice != 2 || needed <= 1)
+        return false;
+    PIXLODE_limit(picture, needed - 1);
+    return true;
+}
 
 // The input lives in a memory file so every run goes through the real C file calls.
 const std::string& InputPath()
@@ -89,7 +107,12 @@
                 if (int64_t(width) * height <= (1 << 22)) {
                     // An exact-size buffer, so any overrun is caught.
                     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+                    const int limitChoice = size > 0 ? data[size - 1] / 4 % 3 : 0;
+                    const bool refused = LimitMemory(handle, limitChoice);
                     PIXLODE_read(handle, description, pixels.data(), width * 4);
+                    // A refused picture is not decoded: at most a report of 0 may come.
+                    if (refused && reported > 0)
+                        std::abort();
                 }
                 gfree(description);
             }
